When a buff crate is shot, its burst is only wooden planks flying apart. The crate's green crosses and its parachute have no part in the burst, so the two things that mark it as a buff crate most likely just blink out. Please make the burst include them: bars of the green crosses should fly outwards between the planks, and the parachute should come off in one piece and rise more slowly than the planks fly. They should disappear together with the planks. The crate itself should look and fall as it does today.

In the present burst, the loop makes a cube named "Plank" in the shared `wood` material, places it around `BoxCentre`, and gives it a `DirectMovementBehaviour` at `BurstSpeed`. After the loop comes the `AutoDestroy` on the root, whose delay is `BurstSeconds`. So the burst consists of wooden planks and nothing else, while the box is described as having a green cross on its side faces and `AddParachute` hangs a canopy above it.

The burst is a separate template, and the crate's own object is probably destroyed when `BuffView` spawns it. In that case the crosses and the parachute vanish in a single frame, and only wood remains to show what was hit. The cause lies entirely in what the burst builder creates, so nothing about the view or the damage code has to change.

For the crosses I add four bars, each 0.16 by 0.55 by 0.02, in the shared "Crate.Buff" material. Their directions combine x and z values of -0.7 and 0.7 with a height of 0.3, so they leave over the corners of the box, between the planks. Scaling the direction by 0.6 and adding `BoxCentre` puts the bar for (0.7, 0.3, 0.7) at (0.42, 0.68, 0.42) at the start, which is inside the place where the box was. Its flight has the same speed setting as the planks.

For the parachute I reuse `AddParachute` instead of writing a simplified canopy for the burst. It takes the object to hang its parts from, so it can fill any object that stands where the crate's root would stand. Reusing it means that the burst's parachute begins with the same shape, position and materials as the crate's, provided the burst appears at the crate's position, which the use of `BoxCentre` in the burst already suggests. A later change to the canopy then reaches both.

The parachute must stay in one piece, so its parts cannot hang directly from the burst's root: the root does not move, and a separate movement for every line and sphere would be wasteful. I create an object named "Parachute" under the root, let `AddParachute` fill it, and give that one object the flight. World placement is derived through the parent chain, so the canopy and the lines follow it. `SceneObject::Create` accepts a parent just as `CreatePrimitive` does, and the new object keeps its default local placement, so the heights are still measured from the bottom of the crate.

The speed of the parachute needs some care, because one plank goes straight up beneath it. At 2 metres per second the parachute rises 1.2 metres in the 0.6 seconds of the burst, which takes the canopy's underside from 2.225 to 3.425. The top of the rising plank goes from 0.9 to 3.3 in the same time at 4 metres per second. The plank therefore never reaches the canopy, and the margin at the end is 0.125. I write these heights next to `ParachuteSpeed`, since a longer `BurstSeconds` would use up that margin.

The same setup would now appear four times: add a `DirectMovementBehaviour`, set `_direction`, switch off `_lookAtDirection`, and call `SetSpeed`. I put it into a helper, `AddFlight`, which returns the component. The crate's fall uses it too, with `Vector3::Down()` and `FallSpeed`. The helper performs the same four statements in the same order, so `fall` is still a reference to the same kind of component and receives the same values, and the view can go on taking it as its partner.

Removal needs no new timer. The `AutoDestroy` sits on the burst's root, and both the bars and the parachute are below that root, so they go when the planks go. Only its comment has to change, because it speaks of planks alone. The comment on `AddParachute` also needs a sentence about the second use, and the comment above `BurstSeconds` has to speak of pieces rather than planks.

Taking a burst as the example, a shot crate today leaves wooden planks and no green at any moment of the 0.6 seconds. With the change, the same burst starts with the planks, four green bars and a complete parachute. Halfway through, at 0.3 seconds, the parachute stands 0.6 metres above its starting height, with its lines still attached. At 0.6 seconds the whole tree is destroyed.

A test should instantiate "BuffCrateBurst" and check that the root has four children named "Cross" and one named "Parachute", that the crown's height above the canopy stays constant while both rise, and that everything is gone after the delay. Any existing check that counts the burst's children exactly would notice the extra ones, so that still has to be checked. For the crate, a test should confirm that it still moves straight down at `FallSpeed`.

@@ -2,7 +2,8 @@
  * Builds the buff crate, its burst and its flying icon out of primitive shapes and components.
  * RegisterBuffCrateTemplates hands the three builders to the template registry under their names,
  * and the crate refers to its burst by that same name. The builders share AddPart, which makes one
- * coloured shape under a parent, and SharedMaterial, which keeps one material for each name.
+ * coloured shape under a parent, and SharedMaterial, which keeps one material for each name. The
+ * crate and its burst also share AddFlight, for steady movement, and AddParachute.
  * Positions are local to the parent, and the crate's root lies at the bottom of the box.
  */
 #include "battle/buffs/BuffCrateTemplate.h"
@@ -53,9 +54,13 @@
 // its drop height.
 constexpr int CrateHealth = 30;
 constexpr float FallSpeed = 1.5f;
-// Seconds the burst's planks fly before they go, and how fast.
+// Seconds the burst's pieces fly before they go, and how fast the pieces of the box are.
 constexpr float BurstSeconds = 0.6f;
 constexpr float BurstSpeed = 4.0f;
+// Let go by the box, the parachute rises 1.2 in that time. It has to stay ahead of the plank that
+// goes straight up: the canopy's underside goes from 2.225 to 3.425, the plank's top from 0.9 to
+// 3.3.
+constexpr float ParachuteSpeed = 2.0f;
 
 // Looks the material up by path first and makes it only when there is none, so the crate, the
 // burst and later builds use the same object. The colour counts only on that first call: asking
@@ -87,6 +92,17 @@
     return part;
 }
 
+// Sends `object` off in `direction` at a steady speed, in metres per second. It keeps the rotation
+// it was built with instead of turning to where it goes.
+Combat::Movement::DirectMovementBehaviour& AddFlight(Engine::SceneObject& object, Vector3 direction,
+                                                     float speed) {
+    auto& flight = object.AddComponent<Combat::Movement::DirectMovementBehaviour>();
+    flight._direction = direction;
+    flight._lookAtDirection = false;
+    flight.SetSpeed(speed);
+    return flight;
+}
+
 // The box: a wooden cube with dark planks round its edges and a green cross on each
 // side face.
 Engine::SceneObject& AddBox(Engine::SceneObject& root) {
@@ -121,8 +137,9 @@
     return box;
 }
 
-// The parts hang from the root and not from the box, so their heights are measured from the bottom
-// of the crate.
+// The parts hang from `root` and not from the box, so their heights are measured from the bottom
+// of the crate. In the burst, `root` is an object of the parachute's own that stands where the
+// crate's root would.
 void AddParachute(Engine::SceneObject& root) {
     AddPart(root, Engine::PrimitiveType::Sphere, "Canopy", CanopyCentre, CanopySize,
             SharedMaterial("Crate.Canopy", BuffGreen));
@@ -176,10 +193,7 @@
         root.SetLayer(enemies->Layer);
     }
 
-    auto& fall = root.AddComponent<Combat::Movement::DirectMovementBehaviour>();
-    fall._direction = Vector3::Down();
-    fall._lookAtDirection = false;
-    fall.SetSpeed(FallSpeed);
+    auto& fall = AddFlight(root, Vector3::Down(), FallSpeed);
 
     // The view gets its partners here, all of them components of the same root, so it is added
     // after the movement and the damageable.
@@ -202,12 +216,27 @@
         Engine::SceneObject& plank =
             AddPart(root, Engine::PrimitiveType::Cube, "Plank", way * 0.3f + BoxCentre, {0.5f, 0.1f, 0.2f},
                     wood, Engine::Quaternion::LookRotation(way));
-        auto& flight = plank.AddComponent<Combat::Movement::DirectMovementBehaviour>();
-        flight._direction = way;
-        flight._lookAtDirection = false;
-        flight.SetSpeed(BurstSpeed);
-    }
-    // Sits on the root, so one timer removes all the planks, which are its children.
+        AddFlight(plank, way, BurstSpeed);
+    }
+    // Bars of the green crosses go out over the box's corners, between the planks. Each starts 0.42
+    // from the middle on x and on z, at a height of 0.68.
+    const auto green = SharedMaterial("Crate.Buff", BuffGreen);
+    for (float x : {-0.7f, 0.7f}) {
+        for (float z : {-0.7f, 0.7f}) {
+            const Vector3 way{x, 0.3f, z};
+            Engine::SceneObject& bar =
+                AddPart(root, Engine::PrimitiveType::Cube, "Cross", way * 0.6f + BoxCentre,
+                        {0.16f, 0.55f, 0.02f}, green, Engine::Quaternion::LookRotation(way));
+            AddFlight(bar, way, BurstSpeed);
+        }
+    }
+    // The parachute comes off in one piece: only the object that holds its parts flies, and the
+    // parts follow it.
+    Engine::SceneObject& parachute = Engine::SceneObject::Create("Parachute", &root);
+    AddParachute(parachute);
+    AddFlight(parachute, Vector3::Up(), ParachuteSpeed);
+    // Sits on the root, so one timer removes the planks, the bars and the parachute, which are all
+    // below it.
     root.AddComponent<Core::Motion::AutoDestroy>()._delay = BurstSeconds;
     return root;
 }
